When a golden pass row loses its highlight, the two lines and the background stay active after they have slid and faded out of view. They should switch off once they are out, so passed rows carry no invisible objects. A row highlighted again before that must keep its highlight.

At present deactivate moves lineActive1 to -kLineOut and lineActive2 to kLineOut and fades bgActive to alpha 0, each over one second after the delay. Nothing happens when those tweens end. activate switches both lines on, but deactivate has no counterpart, so each row that has lost its highlight keeps two active lines off its sides and an active background with alpha 0. That background is an Image, and a Graphic is a raycast target by default, so it can probably still receive taps as well.

The natural moment to switch each object off is the end of its own tween, so I hang SetActive(false) on OnComplete. A routine on the row that waits for delay plus one second would repeat the duration and would stop if the row were deactivated. Capturing the raw GameObject pointer is safe, because a tween stops without its callback when its target is destroyed. The null checks stay, since any of the three references may be unset.

The callback brings one new hazard. If deactivate(1) is followed half a second later by activate(0), the new highlight is in place at 1.5 seconds, but the old callbacks would switch it off at 2 seconds. activate therefore first kills the tweens of both lines and of the background; a plain KillAll does not run callbacks. I do not kill anything in deactivate: with a delay, that would freeze a line halfway through sliding in until the delay ran out. The popup calls deactivate(1) on the row it leaves and activate on the row of the active level, so the overlap on one row is probably rare, but it has to be correct.

After deactivate(1) has run its 2 seconds, the lines stand at -1500 and 1500 and the alpha is 0, both under the present code and with the change. The difference is activeSelf, which is true today for objects that were switched on and becomes false. A test should pin down that the objects are still active during the delay, that they are inactive after the end, and that activate(0) at 0.5 seconds leaves them active past the 2-second mark. It should also check that activate brings back a highlight that has already been switched off, including the background.

@@ -64,8 +64,14 @@
 }
 
 void GoldenPassRewardLevel::activate(float delay) {
-    for (auto* line : {lineActive1.get(), lineActive2.get()})
-        if (line) line->SetActive(true);
+    // A highlight still on its way out would switch itself off under the new one, so its tweens
+    // are killed first, without their callbacks.
+    if (bgActive) engine::Tween::KillAll(bgActive.get());
+    for (auto* line : {lineActive1.get(), lineActive2.get()}) {
+        if (!line) continue;
+        engine::Tween::KillAll(line);
+        line->SetActive(true);
+    }
     if (lineActive1) {
         // The offset counts from the line's present x, so a line resting at 0 jumps to -1500 and
         // then slides back to 0.
@@ -90,9 +96,15 @@
 }
 
 void GoldenPassRewardLevel::deactivate(float delay) {
-    moveX(lineActive1.get(), -kLineOut, 1, delay);
-    moveX(lineActive2.get(), kLineOut, 1, delay);
-    if (bgActive) engine::Tween::Fade(bgActive.get(), 0.0f, 1.0f).SetDelay(delay);
+    // Each part is switched off once it is out of view. The plain pointer is safe in the callback: a
+    // tween whose target is destroyed stops without calling it.
+    auto switchOff = [](engine::GameObject* go) { return [go] { go->SetActive(false); }; };
+    if (auto* line = lineActive1.get())
+        engine::Tween::LocalMoveX(line, -kLineOut, 1).SetDelay(delay).OnComplete(switchOff(line));
+    if (auto* line = lineActive2.get())
+        engine::Tween::LocalMoveX(line, kLineOut, 1).SetDelay(delay).OnComplete(switchOff(line));
+    if (auto* bg = bgActive.get())
+        engine::Tween::Fade(bg, 0.0f, 1.0f).SetDelay(delay).OnComplete(switchOff(bg->gameObject()));
 }
 
 void GoldenPassRewardLevel::fillLevel(float delay) {
